The disk tests collect SMART data, but they never look at what happens when the disk is in a low-power mode. A disk can be left alone while it sleeps, stands by or idles, depending on a per-disk policy, and it is read anyway after a number of skipped checks in a row. Please cover that behaviour: which power states each mode spares, the default limit, no limit, the counter starting over after a read, and the earlier record surviving a skip. Collections that do read the disk should also be checked to report no skip. A regression here would wake sleeping disks or leave their readings stale.

The present assertions around a finished collection look at the record itself: the verdict, a media life of 5, one reported change, and in the timed case 5 power-on hours. Before any collection they check that the record is default-constructed. None of these places asks whether the disk was left alone, or how many checks in a row have been skipped.

That matters because Disk has a documented low-power behaviour. Its services can supply a standby policy per serial number, it exposes a skip reason and a count of skipped checks, and without a policy it spares disks in standby or sleep up to seven times in a row. If that logic breaks, the result is either a disk that is woken on every check or a record that silently stops being refreshed.

The test double already has what I need. An ATA fixture carries a power-mode code and a flag for a disk that does not answer, and the replay provider keeps a journal of commands and the disk's state after them. So I can drive whole collections through Disk and don't have to settle for calling the mode comparison function in isolation. The pure function would say nothing about the counter, the limit or the preserved record.

The first obstacle is changing the power state between two collections. The replay remembers that a disk was woken, and that state lasts for later opens. If I only added a second fixture to the same provider, the outcome would depend on whether adding a fixture resets the remembered state, which is not something I want a test to rest on. Installing a fresh provider for each state avoids the question, and its journal starts empty as well. TearDown already clears the shared provider, so the replacement does not leak into the next test.

The second obstacle is waiting. Polling the completion flag suits a first collection, but a second collection on the same disk could find the flag still true from the first one and return too early. I wait for the finish notification of that particular disk instead. It is posted on the main thread once the collection is over, so a plain local bool is enough, and the observer is removed before the helper returns. The helper returns whether the notification arrived, so a timeout fails the calling test.

Every low-power scenario begins with a reading of an awake disk. This gives the record a known value to preserve, and it also keeps the tests away from the separate question of what a disk does when it has never been read and is asleep at its very first check. I leave that question out on purpose, because the documented promise is that the record still holds the reading before, and that presupposes a reading.

Take the limit case with a policy of standby mode and at most 2 skipped checks. The awake disk reports 777 hours, then the provider is replaced by one whose disk is in standby (code 0x00) and would report 778. The next two collections should leave the record equal to the first one, with counts of 1 and 2 and a skip reason set. The third should read the disk, give 778 hours, clear the reason and return the count to 0. The present assertions would pass whether or not any of this worked, since they never put a disk into standby.

Comparing the whole record during the skips is stricter than comparing the hours alone. It would catch a collection that keeps the hours but resets another field, such as the supported or data-available flag. Since the record type has an equality operator and the tests already use it, this costs nothing.

Checking that the record is unchanged does not prove that the disk was left in peace, so I also look at the provider. After the two skips the journal must not contain the SMART READ DATA entry, and the replayed power mode must still be 0x00. In the replay any command other than CHECK POWER MODE wakes the disk, so the second check is the stronger one. After the forced read the journal must contain READ DATA.

The same test then puts the disk back into standby and collects once more, expecting a count of 1. This pins down that the limit applies to skips in a row. A counter that was cleared for display but not for the decision would probably show up here, because the disk would be read again at once. The policy in this test returns the sparing mode only for the fixture's trimmed serial number, so the skips also show that the policy is asked with the right serial, and no variable has to be written from the collection thread.

For the limits themselves I use one loop with two variants. With no policy set, a disk read at 10 hours and then placed in standby with 20 should still show 10 after seven collections, and 20 with a count of 0 after the eighth. With a maximum of 0, which means no limit, the eighth collection should still show 10 and the count should be 8. Running both variants for eight collections makes the difference depend on the limit alone.

The modes are best served by a table, since the interesting cases are the boundaries between neighbouring modes. Never reads a disk in standby, and sleep mode reads it too but spares one that does not answer. Standby mode spares the unanswering disk and reads an idle one (code 0x80). Idle mode spares the idle disk and reads an active one (code 0xFF). Each row uses its own Disk, so one row's count cannot affect the next, and the failure text carries both the mode and the power code.

The existing tests should also state the opposite side. A new disk has no skip reason and a count of 0. An ordinary collection and the timed first collection both read an awake disk, so neither may report a skip. Without these assertions, a Disk that set a reason on every collection would pass the old tests unnoticed. I add them next to the record checks they belong to and leave the existing expectations as they are.

I do not assert the wording of the skip reason or any log line, because the interface promises only that a reason exists. Text comparisons would tie the tests to phrasing that may reasonably change. The opening comment also needs a sentence, because it describes how the tests use the shared provider, and the standby tests now replace it in the middle of a test.

@@ -5,7 +5,8 @@
  * ReplaySmartDeviceProvider. The DiskTest fixture installs the replay provider in SetUp and clears
  * both shared provider and registry in TearDown, so each test installs its registry before
  * creating disks. Collections run asynchronously, so the tests poll with waitUntil and observe the
- * NotificationCenter, and the last test repeats the paths against this machine's sysfs block
+ * NotificationCenter. The standby tests replace the replay provider in mid-test to change a disk's
+ * power state between collections. The last test repeats the paths against this machine's sysfs block
  * devices.
  */
 #include "DiskTestSupport.h"
@@ -173,6 +174,31 @@
         SmartDeviceProvider::setShared(nullptr);
         Registry::setShared(nullptr);
     }
+    // Installs a new provider whose only disk is sda, with the given power-on hours and power state.
+    // The old provider is not reused, because it remembers that an earlier read woke the disk.
+    void replaceProviderWithSda(uint32_t hours, uint8_t powerMode, bool asleep = false)
+    {
+        AtaSmartFixture fixture;
+        fixture.smartData = AtaPage().attribute(9, 90, hours).bytes();
+        fixture.powerMode = powerMode;
+        fixture.asleep = asleep;
+        fProvider = std::make_shared<ReplaySmartDeviceProvider>();
+        fProvider->addAta("sda", fixture);
+        SmartDeviceProvider::setShared(fProvider);
+    }
+    // Runs one collection to its finish notification. The completion flag would not do for a
+    // repeated collection, since it can still be set from the one before.
+    bool collectAndWait(Disk& disk)
+    {
+        auto& center = NotificationCenter::defaultCenter();
+        bool finished = false;
+        const auto id =
+            center.addObserver("SMART Test Finished", &disk, [&](const Notification&) { finished = true; });
+        disk.collectSMART_Data();
+        const bool arrived = waitUntil([&] { return finished; });
+        center.removeObserver(id);
+        return arrived;
+    }
     std::shared_ptr<ReplaySmartDeviceProvider> fProvider;
     DiskServices fServices; // no timed first collection
 };
@@ -201,6 +227,8 @@
     EXPECT_FALSE(disk->smartTestComplete());
     // Before any collection the record is still default-constructed.
     EXPECT_EQ(disk->smartStatusRec(), SMART_StatusRec{});
+    EXPECT_FALSE(disk->smartSkipReason().has_value());
+    EXPECT_EQ(disk->smartChecksSkippedInARow(), 0);
 }
 
 TEST_F(DiskTest, FilterRefusesVolumesPartitionsAndUnsupportedMedia)
@@ -395,6 +423,9 @@
     EXPECT_FALSE(rec.fPassed);
     EXPECT_EQ(rec.fMediaLifeRemaining, 5);
     EXPECT_EQ(changed.load(), 1); // wear level 2 counts as a change
+    // The disk was awake and was read, so no skip is reported.
+    EXPECT_FALSE(disk->smartSkipReason().has_value());
+    EXPECT_EQ(disk->smartChecksSkippedInARow(), 0);
     // The vendor-specific data starts with the raw page, so byte 2 is the first attribute's id, 9.
     EXPECT_EQ(uint8_t(disk->smartVendorSpecificData()[2]), 9);
 
@@ -424,6 +455,7 @@
     // ran.
     EXPECT_TRUE(waitUntil([&] { return disk->smartTestComplete(); }));
     EXPECT_EQ(disk->smartStatusRec().fPowerOnHours, 5u);
+    EXPECT_FALSE(disk->smartSkipReason().has_value());
 
     // A collection started by hand before the delay cancels the timed one.
     const std::shared_ptr<Disk> second = Disk::initWithDiskRef(kDescription, "sda", services);
@@ -438,6 +470,108 @@
     EXPECT_EQ(starts, 2);
     NotificationCenter::defaultCenter().removeObserver(id);
     NotificationCenter::defaultCenter().removeObserver(id2);
+}
+
+TEST_F(DiskTest, DiskInStandbyKeepsItsRecordUntilTheSkipLimit)
+{
+    ASSERT_TRUE(installRegistry({sataDisk("sda")}));
+    DiskServices services = fServices;
+    // Only the trimmed serial gets the sparing policy, so a skip also shows which serial was asked.
+    services.smartStandbyPolicy = [](const QString& serial) {
+        return serial == "S3Z9NB0K" ? SMARTStandbyPolicy{SMARTStandbyMode::Standby, 2}
+                                    : SMARTStandbyPolicy{SMARTStandbyMode::Never, 0};
+    };
+    const std::shared_ptr<Disk> disk = Disk::initWithDiskRef(kDescription, "sda", services);
+    ASSERT_TRUE(disk);
+    replaceProviderWithSda(777, 0xFF);
+    ASSERT_TRUE(collectAndWait(*disk));
+    const SMART_StatusRec before = disk->smartStatusRec();
+    ASSERT_EQ(before.fPowerOnHours, 777u);
+
+    replaceProviderWithSda(778, 0x00);
+    for (int skipped = 1; skipped <= 2; ++skipped) {
+        ASSERT_TRUE(collectAndWait(*disk));
+        EXPECT_TRUE(disk->smartSkipReason().has_value()) << skipped;
+        EXPECT_EQ(disk->smartChecksSkippedInARow(), skipped);
+        EXPECT_EQ(disk->smartStatusRec(), before) << skipped;
+    }
+    // Any command but CHECK POWER MODE would have woken the replayed disk.
+    EXPECT_FALSE(fProvider->journal("sda").contains("ata:D0"));
+    const std::optional<ReplayAtaState> state = fProvider->ataState("sda");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->powerMode, 0x00);
+
+    // Two checks in a row were skipped, so the third reads the disk although it is in standby.
+    ASSERT_TRUE(collectAndWait(*disk));
+    EXPECT_FALSE(disk->smartSkipReason().has_value());
+    EXPECT_EQ(disk->smartChecksSkippedInARow(), 0);
+    EXPECT_EQ(disk->smartStatusRec().fPowerOnHours, 778u);
+    EXPECT_TRUE(fProvider->journal("sda").contains("ata:D0"));
+
+    // The read starts the count over.
+    replaceProviderWithSda(779, 0x00);
+    ASSERT_TRUE(collectAndWait(*disk));
+    EXPECT_EQ(disk->smartChecksSkippedInARow(), 1);
+    EXPECT_EQ(disk->smartStatusRec().fPowerOnHours, 778u);
+}
+
+TEST_F(DiskTest, SkipLimitIsSevenByDefaultAndZeroMeansNoLimit)
+{
+    ASSERT_TRUE(installRegistry({sataDisk("sda")}));
+    for (const bool unlimited : {false, true}) {
+        DiskServices services = fServices;
+        if (unlimited)
+            services.smartStandbyPolicy = [](const QString&) {
+                return SMARTStandbyPolicy{SMARTStandbyMode::Standby, 0};
+            };
+        const std::shared_ptr<Disk> disk = Disk::initWithDiskRef(kDescription, "sda", services);
+        ASSERT_TRUE(disk);
+        replaceProviderWithSda(10, 0xFF);
+        ASSERT_TRUE(collectAndWait(*disk));
+        replaceProviderWithSda(20, 0x00);
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE(collectAndWait(*disk));
+        EXPECT_EQ(disk->smartChecksSkippedInARow(), 7) << unlimited;
+        EXPECT_EQ(disk->smartStatusRec().fPowerOnHours, 10u) << unlimited;
+        // The eighth check tells the two policies apart.
+        ASSERT_TRUE(collectAndWait(*disk));
+        EXPECT_EQ(disk->smartChecksSkippedInARow(), unlimited ? 8 : 0);
+        EXPECT_EQ(disk->smartStatusRec().fPowerOnHours, unlimited ? 10u : 20u);
+    }
+}
+
+TEST_F(DiskTest, StandbyModeDecidesWhichPowerStatesAreSpared)
+{
+    ASSERT_TRUE(installRegistry({sataDisk("sda")}));
+    struct Case {
+        SMARTStandbyMode mode;
+        uint8_t powerMode; // 00h standby, 80h idle, FFh active
+        bool asleep;
+        bool skipped;
+    };
+    const Case cases[] = {
+        {SMARTStandbyMode::Never, 0x00, false, false},
+        {SMARTStandbyMode::Sleep, 0x00, false, false},
+        {SMARTStandbyMode::Sleep, 0xFF, true, true},
+        {SMARTStandbyMode::Standby, 0xFF, true, true},
+        {SMARTStandbyMode::Standby, 0x80, false, false},
+        {SMARTStandbyMode::Idle, 0x80, false, true},
+        {SMARTStandbyMode::Idle, 0xFF, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", power " << int(c.powerMode));
+        DiskServices services = fServices;
+        services.smartStandbyPolicy = [mode = c.mode](const QString&) { return SMARTStandbyPolicy{mode, 7}; };
+        const std::shared_ptr<Disk> disk = Disk::initWithDiskRef(kDescription, "sda", services);
+        ASSERT_TRUE(disk);
+        // An awake reading first, so that a skip has a record to keep.
+        replaceProviderWithSda(10, 0xFF);
+        ASSERT_TRUE(collectAndWait(*disk));
+        replaceProviderWithSda(20, c.powerMode, c.asleep);
+        ASSERT_TRUE(collectAndWait(*disk));
+        EXPECT_EQ(disk->smartSkipReason().has_value(), c.skipped);
+        EXPECT_EQ(disk->smartStatusRec().fPowerOnHours, c.skipped ? 10u : 20u);
+    }
 }
 
 TEST(DiskOnThisMachine, EnumerationAndSmartReadsDoNotCrash)
